The fixed-asset credit tests can accept wrong figures. The reprint test compares only each month's balance, so a value and a reversal that are wrong by the same amount pass, and two empty month tables count as equal. The January summary is read without checking that it has a row. The amounts each instalment line adds to its month, February's reversal in the month table and most of the empty months are not checked. The tests should pin these figures down, and the reprinted PDF should also show the instalment line and no doubled February balance.

The month table exists to show a value, a reversal and the difference between them, and `saldo()` is that difference as text. The reprint test keeps a copy of the table in `antes`, lays the report out twice and compares only `saldo()` month by month. That comparison loses information, because different pairs of `valor` and `estorno` give the same balance. A test that promises the same figures after printing again should look at the figures themselves, not only at their difference.

January shows the problem. The right figures are 100.00 and 2.08, which give 97,92. Suppose a second layout leaves `valor` at 200.00 and `estorno` at 102.08. The difference is still 97.92, so the present loop accepts it, and the check that January does not show 195,84 accepts it too. Under the new lines the comparison of `valor` fails, 200.00 against 100.00, and so does the comparison of `estorno`, 102.08 against 2.08.

The same loop has a second hole. It first asserts that `form.meses()` and `antes` have the same size, and then walks up to `antes.size()`. If the form gives an empty table both times, the sizes agree at 0 and the loop checks nothing. The PDF checks still run, but the comparison contributes nothing. I therefore assert that `antes` has twelve months before anything is compared, and I check January's and February's value and reversal against known amounts. A table that is wrong from the first export then cannot serve as its own reference.

For the comparison I add a small function to this file, `confereMeses`, which takes the actual and the expected table. It checks the sizes first, then the month's name, value, reversal, due date and balance, with the index in the trace. The size check is an `ASSERT_EQ`, which leaves only the function when it fails. That is enough here, because the indexing that depends on it is inside the function, and the PDF checks that follow can still report what they find.

I considered adding an equality operator to `MesImobilizado` and comparing the vectors directly. That would change the program's header for the sake of a test, and a failure would not say which month or which figure differs. Separate expectations cost a few more lines but name the field. The balance stays among them, since its text is what the report prints.

The present test also calls `generate()` twice and looks only after the second call. I compare after each of the two calls, so a failure tells whether the first new layout already goes wrong. I compare once more after the second PDF export, because that export is the last operation in the test that can touch the table. The results should be equal every time, since the figures are computed before the report is laid out.

The one-month summary has a different defect. February's result is guarded by an `ASSERT_EQ` on its size, but January's result `j` is indexed at once. If the function returned an empty vector, `j[0]` would be undefined behaviour and could end the whole test program instead of failing one test. With the size asserted first, the same fault becomes an ordinary failure that reports 0 rows against 1.

January's summary also checks only its name and its balance, so the cancelling error passes there as well. I add the value, 100.00, and the reversal, 2.08. The reversal is compared after `rounded(2)`. A stored 2.0833 would also print a balance of 97,92, and the checks I have do not tell whether the summary keeps cents or four decimals. Rounding states what the balance supports without inventing a stricter rule.

The instalment lines carry two amounts besides their texts, `valorTotal` and `estorno`, and these are what the month table adds up. The present case table checks only the texts and the number of instalments. If the amounts went wrong, the failure would appear in the month totals with no hint of which line caused it. The expected amounts follow from the existing checks: January has one line and totals 100.00 and 2.08, while February's two lines show totals of 100,00 and 30,00 with nothing credited. I add both amounts to the cases in cents, which is what `dinheiro()` takes.

In the month table itself, February's comment says that nothing is reversed, but only the value and the balance are checked. I state the zero reversal directly. For the empty months only June's balance is looked at today. An amount that landed by mistake in March or December would pass unseen. The loop from index 2 to the end covers March to December, June included, and expects a zero value, a zero reversal and the text 0,00. I leave out the names of the other months, because I have no basis for their exact capitalisation.

On the printed side, the first PDF is checked for the instalment line with its invoice, supplier and amounts, while the second is checked only for the month table. The test's name covers both, so I keep the expected pieces in one `QStringList` and look for them in both texts. I also add the February counterpart of the doubled January balance: 130,00 added to itself is 260,00, and no February line of the second PDF may show it. `linhaCom` matches pieces as substrings, which suits this negative check, since it also rejects a longer figure containing that text.

All of this stays in the tests. No existing expectation is loosened: the June check becomes part of the loop, and the balance comparison becomes part of `confereMeses`. The points that must hold are that equal and opposite errors are caught, that empty results fail cleanly, and that both printings show the same instalment line. The new expectations should hold for the program as it is, because they follow from the amounts already asserted and from how the lines and months are defined.

@@ -15,6 +15,22 @@
 
 using report_tests::dinheiro;
 using report_tests::linhaCom;
+
+// Compares two month tables figure by figure. The balance alone is not enough: a value and a
+// reversal that are wrong by the same amount leave it unchanged.
+void confereMeses(const std::vector<MesImobilizado>& atual, const std::vector<MesImobilizado>& esperado)
+{
+    // Checked before the loop, which indexes both tables.
+    ASSERT_EQ(atual.size(), esperado.size());
+    for (std::size_t i = 0; i < esperado.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(atual[i].mes, esperado[i].mes);
+        EXPECT_EQ(atual[i].valor, esperado[i].valor);
+        EXPECT_EQ(atual[i].estorno, esperado[i].estorno);
+        EXPECT_EQ(atual[i].vencimento, esperado[i].vencimento);
+        EXPECT_EQ(atual[i].saldo(), esperado[i].saldo());
+    }
+}
 
 // Gives each test a fresh database with company 71 in January 2024, and a copy of the report
 // template, which the forms read from the reports folder when they lay out the report.
@@ -47,12 +63,14 @@
         const char *parcela, *valor;
         int parcelas;
         const char *total, *saldo;
+        // In cents: what the line adds to its month's value and reversal.
+        int valorTotal, estorno;
     };
     // The first line is 100.00 / 48 = 2.0833, shown as 2,08, and leaves 100.00 - 2.08 = 97.92. The
     // other two have instalment 0 and value 0,00, so their balance remains the full total.
-    const Caso casos[] = {{"1", "2,08", 48, "100,00", "97,92"},
-                          {"0", "0,00", 48, "100,00", "100,00"},
-                          {"0", "0,00", 3, "30,00", "30,00"}};
+    const Caso casos[] = {{"1", "2,08", 48, "100,00", "97,92", 10000, 208},
+                          {"0", "0,00", 48, "100,00", "100,00", 10000, 0},
+                          {"0", "0,00", 3, "30,00", "30,00", 3000, 0}};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(linhas[i].parcela, QString::fromLatin1(casos[i].parcela));
@@ -60,6 +78,8 @@
         EXPECT_EQ(linhas[i].parcelas, casos[i].parcelas);
         EXPECT_EQ(linhas[i].total, QString::fromLatin1(casos[i].total));
         EXPECT_EQ(linhas[i].saldo, QString::fromLatin1(casos[i].saldo));
+        EXPECT_EQ(linhas[i].valorTotal, dinheiro(casos[i].valorTotal));
+        EXPECT_EQ(linhas[i].estorno, dinheiro(casos[i].estorno));
     }
     // The table has twelve months even though the range covers two; index 0 is January.
     const std::vector<MesImobilizado> meses = MesesImobilizado(parcelas, linhas);
@@ -77,9 +97,16 @@
     // The month adds up its two instalment lines: 100.00 + 30.00. Nothing is reversed in February,
     // so the balance equals the value.
     EXPECT_EQ(meses[1].valor, dinheiro(13000));
+    EXPECT_EQ(meses[1].estorno, Currency());
     EXPECT_EQ(meses[1].saldo(), QStringLiteral("130,00"));
-    // June has no instalment in the range; its balance prints as 0,00 and not as blanks.
-    EXPECT_EQ(meses[5].saldo(), QStringLiteral("0,00"));
+    // March to December have no instalment in the range: nothing is added to them, and their
+    // balance prints as 0,00 and not as blanks.
+    for (std::size_t i = 2; i < meses.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(meses[i].valor, Currency());
+        EXPECT_EQ(meses[i].estorno, Currency());
+        EXPECT_EQ(meses[i].saldo(), QStringLiteral("0,00"));
+    }
     EXPECT_EQ(ValorImobilizado(dinheiro(123456789)), QStringLiteral("1.234.567,89"));
 }
 
@@ -96,7 +123,11 @@
     EXPECT_EQ(r[0].estorno, Currency());
     const std::vector<MesImobilizado> j =
         ResumoMesImobilizado(data.database(), 71, 1, QDate(2024, 1, 1), QDate(2024, 1, 31));
+    ASSERT_EQ(j.size(), 1u);
     EXPECT_EQ(j[0].mes, QStringLiteral("Janeiro"));
+    EXPECT_EQ(j[0].valor, dinheiro(10000));
+    // Compared in cents: 2.08 and 2.0833 both print the balance below.
+    EXPECT_EQ(j[0].estorno.rounded(2), dinheiro(208));
     EXPECT_EQ(j[0].saldo(), QStringLiteral("97,92"));
 }
 
@@ -135,27 +166,40 @@
     EXPECT_TRUE(primeiro.contains(QStringLiteral("Controle de Créditos de ICMS do Ativo Permanente")));
     // All the pieces must stand on one line of the text, so the same figures scattered over other
     // rows do not satisfy the check.
-    EXPECT_TRUE(linhaCom(primeiro, {QStringLiteral("4242"), QStringLiteral("FORNECEDOR DO ATIVO"),
-                                    QStringLiteral("2,08"), QStringLiteral("48"), QStringLiteral("100,00"),
-                                    QStringLiteral("97,92")}))
-        << primeiro.toStdString();
+    const QStringList parcelaDoAtivo = {QStringLiteral("4242"), QStringLiteral("FORNECEDOR DO ATIVO"),
+                                        QStringLiteral("2,08"), QStringLiteral("48"), QStringLiteral("100,00"),
+                                        QStringLiteral("97,92")};
+    EXPECT_TRUE(linhaCom(primeiro, parcelaDoAtivo)) << primeiro.toStdString();
     EXPECT_TRUE(primeiro.contains(QStringLiteral("Demonstrativo do Estorno de crédito")));
     EXPECT_TRUE(linhaCom(primeiro, {QStringLiteral("janeiro"), QStringLiteral("97,92")}));
     EXPECT_TRUE(linhaCom(primeiro, {QStringLiteral("Fevereiro"), QStringLiteral("130,00")}));
     // The report laid out once more (as printing from the preview does)
     // shows the same month table.
     const std::vector<MesImobilizado> antes = form.meses();
-    (void)form.ppReport1().generate();
-    (void)form.ppReport1().generate();
-    // Checked before the loop, which indexes both tables.
-    ASSERT_EQ(form.meses().size(), antes.size());
-    for (std::size_t i = 0; i < antes.size(); ++i) EXPECT_EQ(form.meses()[i].saldo(), antes[i].saldo()) << i;
+    // The reference is checked first: two empty or equally wrong tables would compare equal.
+    ASSERT_EQ(antes.size(), 12u);
+    EXPECT_EQ(antes[0].valor, dinheiro(10000));
+    EXPECT_EQ(antes[0].estorno, dinheiro(208));
+    EXPECT_EQ(antes[1].valor, dinheiro(13000));
+    EXPECT_EQ(antes[1].estorno, Currency());
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        (void)form.ppReport1().generate();
+        confereMeses(form.meses(), antes);
+    }
     const QString segundo = exportaPdf(form, QStringLiteral("imobilizado2.pdf"));
+    {
+        SCOPED_TRACE("imobilizado2.pdf");
+        confereMeses(form.meses(), antes);
+    }
+    EXPECT_TRUE(linhaCom(segundo, parcelaDoAtivo)) << segundo.toStdString();
     EXPECT_TRUE(linhaCom(segundo, {QStringLiteral("janeiro"), QStringLiteral("97,92")})) << segundo.toStdString();
     EXPECT_TRUE(linhaCom(segundo, {QStringLiteral("Fevereiro"), QStringLiteral("130,00")}));
     // 195,84 is twice 97,92, the balance January would show if a new layout added to the previous
     // month table instead of rebuilding it.
     EXPECT_FALSE(linhaCom(segundo, {QStringLiteral("janeiro"), QStringLiteral("195,84")}));
+    // February's 130,00 would become 260,00 in the same way.
+    EXPECT_FALSE(linhaCom(segundo, {QStringLiteral("Fevereiro"), QStringLiteral("260,00")}));
 }
 
 }  // namespace
